When a print fills column 80, Console reports the print position as column 81 of that row, meaning that the next character belongs on the row below. If a caller saves row() and col() at that moment and later hands them back to MoveTo, the console ends up on column 80 instead, and the next character overwrites the last one of the full row. Moving back to a reported position should restore it, so that printing goes on exactly where it would have. Positions that the console never reports should still go to the nearest cell.

The console keeps its print position in two parts. The hardware cursor holds a row from 1 to kRows and a column from 1 to kCols, and pendingWrap_ records that the last print filled column 80 and that the move to the next row is still owed. The header joins the two for callers: col() returns kCols + 1, which is 81, while pendingWrap_ is set, and the cursor column otherwise.

MoveTo does not accept what col() returns. It clamps the column with std::clamp(col, 1, kCols), so 81 becomes 80, and then it sets pendingWrap_ to false unconditionally. A position that was read from the console therefore changes its meaning when it is given back. Before, the next character belonged in column 1 of the next row; afterwards, it belongs in column 80 of the full row.

Take a print of eighty characters without a line end, starting at row 3, column 1. The cursor stays at row 3, column 80, pendingWrap_ is true, and the caller reads 3 and 81. The caller then writes a message elsewhere and calls MoveTo(3, 81). Under the present lines the cursor goes to column 80 with pendingWrap_ false, so printing "y" replaces the eightieth character of row 3. With the change, pendingWrap_ is true again, and "y" lands in row 4, column 1, as it would have without the detour.

The fault is easy to miss, because it does not show when only a line end follows. NewLine sets the column to 1 and moves down one row whether or not pendingWrap_ is set, so both states lead to row 4, column 1. Only a character or a tab printed after the restore shows the difference. A tab today writes a single blank over column 80, whereas after the change it writes eight blanks at the start of row 4 and stops at column 9.

The cure belongs in MoveTo rather than in col(). If col() returned 80 for a full row, a caller could no longer tell a full row from one whose last cell is still free, and col() is defined in the header anyway. Asking callers to save an extra flag would push the console's own bookkeeping onto them. Column 81 already has a clear meaning when it is read, so it should have the same meaning when it is passed in.

I want to accept exactly the positions that row() and col() can report, and no more. That means column kCols + 1 together with a row from 1 to kRows. MoveTo(3, 95) still goes to row 3, column 80, with no wrap pending, and MoveTo(30, 81) still goes to row 25, column 80, because row 30 is never reported. Treating every column beyond 80 as a full row would be shorter, but it would change the result of arbitrary out-of-range calls for no benefit.

I put this decision into a small helper, NearestPosition, which returns a row and a column in the same terms as row() and col(). The constant kRowFilled names column 81 and carries the explanation of what it means. MoveTo then translates the result into the two stored parts: the cursor column is the smaller of the position's column and kCols, and pendingWrap_ is true exactly when the column is kRowFilled. The hardware cursor thus never leaves the 80 columns.

Once MoveTo understands column 81, the other places that work out the same state by hand can use it. PutChar has a branch that sets pendingWrap_ at column 80 and otherwise increments the column. Print has a similar branch after it copies a run of cells, with the column set to kCols explicitly. Both simply mean "advance by this many columns", where arriving at 81 means that the row is full. Calling MoveTo with the sum says this directly, and a printed position and a restored one then come from the same rule and cannot drift apart.

The sum in Print cannot overshoot. The run is limited by room, which is kCols minus the current column plus 1, so the column after the run is at most 81. From column 78, for example, a run of three characters arrives at 81 and sets the pending wrap, while a run of two arrives at 80 and leaves it clear. The present branch gives the same answers, since it tests whether the sum is greater than kCols.

NewLine also writes pendingWrap_ and the column itself, so I route it through MoveTo too. Above the last row it moves to column 1 of the next row, and on the last row it moves to column 1 of row 25 before the scroll. These are the values that it sets today. pendingWrap_ is then assigned only where the cursor is placed, which is worth having when the bug is precisely a disagreement between those two.

The tab loop currently stops either when a wrap is pending or when the cursor column is one past a multiple of eight. Read through col(), both conditions become one, because 81 is itself 8 times 10 plus 1. A tab from column 75 writes blanks through column 80 and stops there, as it does now. That shortcut depends on the width being a multiple of eight, so I state it in a static_assert beside the constant rather than leave it as a silent assumption.

On row 25 the restored state has a visible effect. After MoveTo(25, 81), the next character scrolls the screen up one row and appears in column 1 of the new blank row. Today it overwrites column 80 and nothing scrolls. The new behaviour is right, because the same scroll would have happened had the caller never moved away, and it still waits until there is a character to print.

The one visible risk is a caller that computes column 81 itself and relies on it being clamped to 80. Such a call would now print on the row below. I know that routines.cpp calls MoveTo with a window's top and left, and a left edge of 81 is improbable, but computed columns are worth checking. Locate probably sets its position through MoveTo, in which case it restores a full row in the same way, and its callers deserve the same look.

A test should fill a row without a line end, save row() and col(), move away, print, move back, and check three things: col() is 81 again, the next character appears in column 1 of the row below, and the last cell of the full row is untouched. The same round trip on row 25 should scroll exactly once. A companion case should pin the limits, with MoveTo(3, 80), MoveTo(3, 95) and MoveTo(30, 81) all leaving col() at 80. A tab printed from column 75 should also still end at column 81.

@@ -13,6 +13,30 @@
 using platform::kCols;
 using platform::kRows;
 
+namespace {
+
+// The column that col() gives when a print filled the last cell of a row. The hardware cursor
+// has no such column: it rests on column kCols, and the next character goes to column 1 of the
+// row below.
+constexpr int kRowFilled = kCols + 1;
+static_assert((kRowFilled - 1) % 8 == 0, "a tab must stop where the row ends");
+
+// A print position in the terms of row() and col().
+struct Position {
+  int row;
+  int col;
+};
+
+// The position that a caller's row and column stand for. One that row() and col() can give is
+// taken as it is, a filled row included, so that a saved position can be restored; any other
+// goes to the nearest cell of the screen.
+Position NearestPosition(int row, int col) {
+  if (row >= 1 && row <= kRows && col == kRowFilled) return {row, col};
+  return {std::clamp(row, 1, kRows), std::clamp(col, 1, kCols)};
+}
+
+}  // namespace
+
 void Console::Color(int foreground, int background) {
   attribute_ = (foreground & 15) + (background & 7) * 16 + (foreground >= 16 ? 128 : 0);
 }
@@ -23,18 +47,20 @@
 }
 
 void Console::MoveTo(int row, int col) {
-  video_.cursor.row = std::clamp(row, 1, kRows);
-  video_.cursor.col = std::clamp(col, 1, kCols);
-  pendingWrap_ = false;
+  // The cursor and the pending wrap are two halves of one position: they are set together, here
+  // and nowhere else.
+  const Position position = NearestPosition(row, col);
+  video_.cursor.row = position.row;
+  video_.cursor.col = std::min(position.col, kCols);
+  pendingWrap_ = position.col == kRowFilled;
 }
 
 void Console::NewLine() {
-  pendingWrap_ = false;
-  video_.cursor.col = 1;
   if (video_.cursor.row < kRows) {
-    ++video_.cursor.row;
+    MoveTo(video_.cursor.row + 1, 1);
     return;
   }
+  MoveTo(kRows, 1);
   // Below the last row: the screen scrolls up one row.
   auto& page = video_.pages[0];
   std::memmove(page.data(), page.data() + kCols * 2, (kRows - 1) * kCols * 2);
@@ -86,11 +112,8 @@
   if (pendingWrap_) NewLine();
   video_.ch(video_.cursor.row, video_.cursor.col) = c;
   video_.attr(video_.cursor.row, video_.cursor.col) = static_cast<std::uint8_t>(attribute_);
-  if (video_.cursor.col == kCols) {
-    pendingWrap_ = true;
-  } else {
-    ++video_.cursor.col;
-  }
+  // From the last column this is kRowFilled: the next row waits for the next character.
+  MoveTo(video_.cursor.row, video_.cursor.col + 1);
 }
 
 void Console::Print(std::string_view text, bool lineEnd) {
@@ -99,7 +122,7 @@
     if (text[i] == '\t') {
       do {
         PutChar(' ');
-      } while (!pendingWrap_ && (video_.cursor.col - 1) % 8 != 0);
+      } while ((col() - 1) % 8 != 0);  // kRowFilled is a tab stop too
       ++i;
       continue;
     }
@@ -110,13 +133,8 @@
     const std::size_t end = i + TabFree(text.data() + i, span);
     PutCells(&video_.ch(video_.cursor.row, video_.cursor.col), text.substr(i, end - i),
              static_cast<std::uint8_t>(attribute_));
-    const int advanced = static_cast<int>(end - i);
-    if (video_.cursor.col + advanced > kCols) {
-      video_.cursor.col = kCols;
-      pendingWrap_ = true;
-    } else {
-      video_.cursor.col += advanced;
-    }
+    // At most kRowFilled, as the run is no longer than the room left in the row.
+    MoveTo(video_.cursor.row, video_.cursor.col + static_cast<int>(end - i));
     i = end;
   }
   if (lineEnd) NewLine();
